Sending and waiting on the bus gives up the store lock, the send semaphore and the send turn by hand. Each step is undone once in a catch block and again on the normal path, and `readFromBus` repeats the scheme of `sendUnlocked` inline. That order prevents deadlocks, so it should hold by construction on return and on exception, and be stated once. A read waiting for the transmit thread should also keep the port it started on, as other sends do. Telegrams, events, results, exceptions and send order must stay as they are.

The send path juggles three things that must be given back in a fixed order: the connector's send semaphore, the caller's place in the `SendTurnstile`, and the store lock, which is released while a telegram is on its way. Today each is restored by hand. `sendTelegram` calls `setSem` in a `catch (...)` block and again after the `try`. `sendUnlocked` resets its ticket and takes the lock back in both places, and `readFromBus` does the same with the lock when the transmit thread runs.

The code is correct on these paths, but the rule it protects is easy to break. `ObjectServer.h` promises that no thread waits for the store lock while it holds the send semaphore or the send turn. In `sendUnlocked` that promise rests on `ticket.reset()` standing before `lock.lock()` twice. Anyone who adds a step to one exit has to remember the other, and swapping the two calls in either place would compile and usually work.

The comment above `sendUnlocked` already shows the drift. It says that the lock is released only here, yet `readFromBus` releases it once around the queued send and once more around `tryWait`. The wait has no `catch` at all, so if `tryWait` threw, the exception would leave with the lock released, unlike every other failure of these sends.

There is one more difference between the two ways of sending. `sendUnlocked` takes its `std::shared_ptr<access::KnxPort>` by value, so it owns a reference for as long as it runs without the lock. The transmit-thread branch in `readFromBus` dereferences the member `port` after `lock.unlock()`. That wait can last for the thread's pause and the queue ahead of it, and `setAccessPort` may replace the port in the meantime. The read should hold its own reference, as the other sends do.

I want scope guards for this. One small class takes the send semaphore in its constructor and gives it back in its destructor. With it, `sendTelegram` needs only the check for a missing port, the guard and the send. The check stays first, so a missing port still raises `InvalidAccessPortException` before any semaphore is touched.

The guard for the store lock needs more thought. The obvious design unlocks in the constructor and locks in the destructor, but it does not fit here. The ticket has to be drawn under the lock, so it would have to be constructed before such a guard. Locals are destroyed in reverse order, so the guard would then wait for the store lock while the ticket still held the turn, which is exactly what the header forbids.

So the guard, `StoreRelock`, only takes the lock back. It is constructed while the lock is held, the ticket follows, and then `lock.unlock()` is called explicitly. On the way out the ticket goes first and passes the turn on, and only then does `StoreRelock` wait for the lock. Its destructor asks `owns_lock()`, so if drawing the ticket throws before the release, it leaves the lock alone instead of locking it twice.

With automatic lifetimes the `std::optional` around the ticket has no purpose, because it existed only so that `reset()` could end the ticket early. The `<optional>` include can therefore go. `<functional>` takes its place, because the read's give-up condition becomes a `std::function<bool()>` parameter, the type that `send_L_Data_Confirmed` already accepts.

The read's two inline sections become functions next to the code they resemble. `sendRequestUnlocked` takes the port by value and chooses between the ordinary send through the turnstile and the wait for the transmit thread. `waitUnlocked` covers the wait for the answer. Each relocks through the same guard, so `readFromBus` reads as a request, a wait and a result. I could merge the two unlocked stretches into one for the transmit-thread case, but the other branch needs the lock to draw its ticket, and keeping both alike is easier to follow.

Take `writeToBus(1, Bytes{5}, true)` on an object that transmits, with a send that fails with `AccessPortException`. At present the inner `catch` sets the semaphore back from 0 to 1, the outer one resets the ticket and locks, and the exception goes on. Afterwards, unwinding destroys the semaphore guard, then the ticket, then `StoreRelock`. The semaphore is back at 1, the next ticket has its turn, the lock is held again, and the caller gets the same exception.

Take `readFromBus(1)` with the transmit thread running and a pause of 500 ms. Today the read waits on the member `port` for that half second; if another thread replaces the member meanwhile, the read has no reference of its own to the old port. With the parameter held by value, the old port lives until the send has returned. The wait of `ReadResponseTimeoutMs`, 1000 ms, still starts after the transmission, so the timing of a read does not move.

Nested calls need a look, because the store lock is recursive. A listener that calls the server again owns an outer level, and `lock.unlock()` gives up only the level of the inner `unique_lock`. The guard restores that same level, so the limitation described for a read from a listener, whose answer can come in only after the wait, remains true. I carry that explanation over to `waitUnlocked`.

Destructors bring one trade-off. If `setSem` or `lock.lock()` threw there, the program would terminate, whereas today the error would travel on. I accept this: the guard returns a semaphore count that it took itself, and it locks a level that was released moments before, so a failure of either would mean that the synchronisation is already broken, and going on without the lock would be worse.

The existing traffic tests should pass unchanged, since telegrams, events and exceptions stay the same. For new coverage I would pin down that a failing send leaves the server usable: after the exception, a second write from another thread must still go out, which proves that the turn, the semaphore and the lock all came back. A second useful test replaces the port while a read is queued behind a long pause, then calls `close()` and expects the read to fail with `Poco::TimeoutException`.

@@ -19,7 +19,7 @@
 #include <Poco/Event.h>
 #include <Poco/Thread.h>
 
-#include <optional>
+#include <functional>
 
 namespace zadode {
 namespace objectserver {
@@ -35,6 +35,39 @@
 const unsigned char TpciControlOrNumbered = 0xC0;
 
 const char* const LoggerName = "knx.objectserver.ObjectServer";
+
+// Holds the connector's send semaphore for its scope.
+class SendSemaphoreHold
+{
+public:
+    explicit SendSemaphoreHold(access::KnxPort& sender) : port(sender) { port.waitSem(); }
+    ~SendSemaphoreHold() { port.setSem(); }
+    SendSemaphoreHold(const SendSemaphoreHold&) = delete;
+    SendSemaphoreHold& operator=(const SendSemaphoreHold&) = delete;
+
+private:
+    access::KnxPort& port;
+};
+
+// Takes the store lock again at the end of its scope, on return and on
+// exception. Made while the lock is still held, before it is released:
+// whatever is made after it (a send ticket) is gone before it waits for the
+// lock.
+class StoreRelock
+{
+public:
+    explicit StoreRelock(std::unique_lock<std::recursive_mutex>& held) : lock(held) {}
+    ~StoreRelock()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+    }
+    StoreRelock(const StoreRelock&) = delete;
+    StoreRelock& operator=(const StoreRelock&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+};
 
 bool takesPartIn(const ComObject& object, int flag)
 {
@@ -70,17 +103,8 @@
 {
     if (!port)
         throw InvalidAccessPortException(InvalidAccessPortCode);
-    port->waitSem();
-    try
-    {
-        access::LinkLayerManagement::send_L_Data_Confirmed(*port, packet);
-    }
-    catch (...)
-    {
-        port->setSem();
-        throw;
-    }
-    port->setSem();
+    const SendSemaphoreHold hold(*port);
+    access::LinkLayerManagement::send_L_Data_Confirmed(*port, packet);
 }
 
 // Values of up to six bits go into the APCI octet, longer ones behind it.
@@ -109,8 +133,9 @@
 // Sends for a caller's operation without the store lock (an outer call on
 // this thread may still hold it): the signal thread takes received
 // telegrams in meanwhile, and other callers reach the store, instead of
-// waiting out this send's confirmation. The lock is released only here,
-// where no store object is in use. The ticket, drawn under the lock, keeps
+// waiting out this send's confirmation. The lock is released only under a
+// StoreRelock, where no store object is in use. The ticket, drawn under the
+// lock and destroyed before the StoreRelock, keeps
 // the callers' sends in the order of their stores; the turn passes on before
 // the lock is taken again, so no thread waits for the store lock while it
 // holds the turn or the send semaphore. Under an outer hold of the lock the
@@ -118,22 +143,32 @@
 void sendUnlocked(std::unique_lock<std::recursive_mutex>& lock, SendTurnstile& turnstile,
                   std::shared_ptr<access::KnxPort> port, const std::shared_ptr<access::TelegramPacket>& packet)
 {
-    std::optional<SendTurnstile::Ticket> ticket;
-    ticket.emplace(turnstile);
+    const StoreRelock relock(lock);
+    SendTurnstile::Ticket ticket(turnstile);
     lock.unlock();
-    try
-    {
-        ticket->waitForTurn();
-        sendTelegram(port, packet);
-    }
-    catch (...)
-    {
-        ticket.reset();
-        lock.lock();
-        throw;
-    }
-    ticket.reset();
-    lock.lock();
+    ticket.waitForTurn();
+    sendTelegram(port, packet);
+}
+
+// Sends a read's request without the store lock. With the port's transmit
+// thread running it returns once the request is on the line, after the
+// thread's pause: the answer can only come then. A read stores nothing, so
+// it takes no send turn there, and it waits without the send semaphore, so
+// the callers and answers after it are not held for the pause. `giveUp` is
+// asked while the request is queued.
+void sendRequestUnlocked(std::unique_lock<std::recursive_mutex>& lock, SendTurnstile& turnstile,
+                         std::shared_ptr<access::KnxPort> port,
+                         const std::shared_ptr<access::TelegramPacket>& request,
+                         const std::function<bool()>& giveUp)
+{
+    if (!port || !port->isTxThreadRunning())
+    {
+        sendUnlocked(lock, turnstile, port, request);
+        return;
+    }
+    const StoreRelock relock(lock);
+    lock.unlock();
+    access::LinkLayerManagement::send_L_Data_Confirmed(*port, request, 0, giveUp);
 }
 
 std::vector<unsigned char> getGroupData(const Frame& frame)
@@ -185,6 +220,16 @@
     const unsigned short apci = frame.getApci();
     return apci == knx::apci::GroupValue_Read || apci == knx::apci::GroupValue_Response
         || apci == knx::apci::GroupValue_Write;
+}
+
+// Waits for a read's answer without the store lock, which the signal thread
+// needs to take the answer in. When an outer call on this thread still holds
+// it (a listener), the answer can only come in after the wait.
+bool waitUnlocked(std::unique_lock<std::recursive_mutex>& lock, Poco::Event& answered, long milliseconds)
+{
+    const StoreRelock relock(lock);
+    lock.unlock();
+    return answered.tryWait(milliseconds);
 }
 
 // Sets the read's event when a group-value response lists its object.
@@ -347,37 +392,9 @@
     Frame frame;
     prepareGroupFrame(frame, knx::apci::GroupValue_Read, getSendAddress(*objects, *object)->getAddress(), *object);
     const std::shared_ptr<access::TelegramPacket> request = std::make_shared<access::TelegramPacket>(frame);
-    if (port && port->isTxThreadRunning())
-    {
-        // The answer can only come once the request is on the line, after the
-        // thread's pause: the wait below starts then. A read stores nothing,
-        // so it takes no send turn, and it waits without the send semaphore,
-        // so the callers and answers after it are not held for the pause.
-        lock.unlock();
-        try
-        {
-            access::LinkLayerManagement::send_L_Data_Confirmed(*port, request, 0, [this] { return closed.load(); });
-        }
-        catch (...)
-        {
-            lock.lock();
-            throw;
-        }
-        lock.lock();
-    }
-    else
-    {
-        sendUnlocked(lock, sendTurnstile, port, request);
-    }
-
-    // The signal thread needs the store lock to take the answer in. When an
-    // outer call on this thread still holds it (a listener), the answer can
-    // only come in after the wait.
-    lock.unlock();
-    const bool wasAnswered = answered->tryWait(ReadResponseTimeoutMs);
-    lock.lock();
-
-    if (wasAnswered)
+    sendRequestUnlocked(lock, sendTurnstile, port, request, [this] { return closed.load(); });
+
+    if (waitUnlocked(lock, *answered, ReadResponseTimeoutMs))
     {
         object = getObjectStore()->readComObject(number, true);
         notify(object, ObjectServerEvents::GroupValueRead_Con);
